The body and marquee builders give the caret position as a hand-counted number, with the end tag it counts spelled out separately and only a comment tying the two together. If someone alters the closing markup and misses the number, the caret lands in the wrong spot with no warning. The position should follow from the closing markup itself. The markup produced and where the caret ends up must stay exactly as today.

An `Insertion` carries the text and `back`, the number of characters before the end at which the caret stands. In `bodyMarkup` the text ends with the literal `">\n\n</body>"`, and the return statement supplies a bare 8, which a comment explains as the length of `"\n</body>"`. The marquee is looser still: `marqueeText` appends `"</marquee>"`, while a different function, `marqueeMarkup`, supplies the 10 that counts it. Both numbers are right today, but nothing except the comments keeps them right. A change to either closing literal would still compile and would quietly move the caret.

The clearer form is to hold the part that follows the caret in a local string, append it, and take `back` from its size. For the body this means splitting the literal after the first line break: `">\n"` goes before the caret and `"\n</body>"` after it. The comment can then say where the caret lands instead of justifying a count. `back` is an `int` and `size()` returns `qsizetype`, so the value needs an explicit `int(...)`; without it, the braced return would be a narrowing conversion.

The marquee needs one more decision, because the closing tag and the count live in two functions. A shared file-level constant for the end tag would work, but the text and the caret would still be put together in different places. I prefer to let `marqueeMarkup` build the whole element and return both values, with `marqueeText` handing back just the text of that result. The dialog code uses `marqueeText` for its preview and `marqueeMarkup` for the insertion, so both functions keep their signatures. Both are also declared in the header, so their order in the source does not matter.

With default body fields the text ends in `>\n\n</body>` and `back` is the literal 8. In the new form the tail is one line break plus the seven characters of `</body>`, so the size is again 8 and the text is identical. For a marquee whose text is `news`, the present code ends with `>news</marquee>` and returns 10; the new code appends `>news`, then the ten-character end tag, and returns 10 as well. An empty marquee text puts the caret directly between `>` and `</marquee>`, as it does now. A text that itself contains `</marquee>` makes no difference either, because the size comes from the appended tail and not from a search in the result.

A useful test checks the relation rather than only the number: the last `back` characters of the body result should equal `"\n</body>"`, and those of the marquee result `"</marquee>"`. It should also check that `marqueeText` equals the `text` of `marqueeMarkup` for the same fields, with both a filled and an empty marquee text. The line breaks stay as single LF characters in the builder's result, so whatever the insertion step does with the document's line ends receives the same input as before.

@@ -26,10 +26,11 @@
         out += quotedAttr(name, value);
     if (!f.scrollBars)
         out += QLatin1String(" scroll=no");
-    out += QStringLiteral(">\n\n</body>");
-    // 8 is the length of "\n</body>", so the caret lands after the first line break, on the empty
-    // line.
-    return {out, 8};
+    out += QLatin1String(">\n");
+    // What follows the caret: it lands after the first line break, on the empty line.
+    const QString afterCaret = QStringLiteral("\n</body>");
+    out += afterCaret;
+    return {out, int(afterCaret.size())};
 }
 
 static QString behaviourWord(MarqueeBehaviour b)
@@ -54,7 +55,7 @@
     return QStringLiteral("left");
 }
 
-QString marqueeText(const MarqueeFields &f)
+Insertion marqueeMarkup(const MarqueeFields &f)
 {
     QString out = QStringLiteral("<marquee behavior=") + behaviourWord(f.behaviour);
     out += colorAttr("bgcolor", f.colour);
@@ -69,14 +70,17 @@
         out += bareAttr("loop", f.loop);
     out += bareAttr("scrollamount", f.scrollAmount);
     out += bareAttr("scrolldelay", f.scrollDelay);
-    out += QLatin1Char('>') + f.text + QStringLiteral("</marquee>");
-    return out;
+    out += QLatin1Char('>') + f.text;
+    // What follows the caret: it lands right after the marquee's text.
+    const QString afterCaret = QStringLiteral("</marquee>");
+    out += afterCaret;
+    return {out, int(afterCaret.size())};
 }
 
-Insertion marqueeMarkup(const MarqueeFields &f)
+QString marqueeText(const MarqueeFields &f)
 {
-    // 10 is the length of "</marquee>", so the caret lands right after the text.
-    return {marqueeText(f), 10};
+    // The same markup, for callers that have no caret to place.
+    return marqueeMarkup(f).text;
 }
 
 } // namespace qm::authoring
